The tests for the name/value tables let wrong tables through. A States table that maps "Disabled" to true still passes, as does a ParameterTypes table with a missing name or a PropertyTypes table that gives "Integer" the wrong enumerator. The shared-value test cannot tell "first in sorted order" from "last inserted", and it does not check that a value refused for an existing name stays unknown to the reverse lookup. These tests should fail for such tables, in both lookup directions, because settings texts are converted through them. Library behaviour stays as it is.

The library code is not at fault here. The fault is in the tests: several checks are weaker than the comments and test names around them, so a wrong table or a wrong lookup rule passes. I want each table test to fail when a single name or value is wrong, and I want the shared-value test to accept only the documented rule.

States is the clearest case. The test compares the list with "Disabled" and "Enabled", and then checks only that toValue("Enabled") is true. Suppose the table maps both names to true. The list is unchanged, toValue("Enabled") is still true and the lower-case "enabled" still fails to convert, so the present test passes. For an on/off setting that is the worst possible mistake, because "Disabled" would switch the setting on.

The type tables have a similar hole. The visible numeric checks cover "String" and "Float" in both tables, and toString is called only for the two BOOLEAN enumerators. The list comparison covers PropertyTypes alone. A PropertyTypes table that maps "Integer" to PROPERTY_TYPE::STRING has the same four names and still gives 2 for "String", so these lines accept it. A ParameterTypes table without "Integer" also passes them.

What these tests lack is one check that walks the whole table. I add a small template, expectOneToOne, which takes a table and the expected name/value pairs. For each pair it checks toValue and toString, and at the end it compares getList with the expected names. With the bad States table, the first pair expects false for "Disabled" and gets true, which is a failure. The following toString(false) then finds no entry and throws, which ends that test, but by then it has already failed. With the bad PropertyTypes table, toValue("Integer") gives STRING where INTEGER is expected.

I could write out the missing comparisons by hand, but two tables of four entries in two directions make a long block in which the next omission is easy to overlook. I could also take the expected entries as a std::map, which is what PropertyValueEnumeration itself uses. I prefer a vector of pairs, because the expected order is then written down in the test and does not come from the same container as the order being tested. SCOPED_TRACE puts the name into the failure output, since a line number inside a loop does not say which entry is wrong.

The helper is only right for tables in which every value has one name. When names share a value, toString answers the first of them, so the reverse check would fail for the others even though the table is correct. The comment on the helper says this, and the shared-value test keeps its own explicit checks. The three checks that the helper takes over in the type test are still made, now as part of the full walk. The same holds for the list and "Enabled" checks in the States test. I keep the numeric checks, because they pin the integers behind the enumerators, which the helper does not look at.

The shared-value test has a subtler problem. It inserts "a" with 5 just before the refused insert of "b", and then expects toString(5) to give "a". At that point "a" is both the first name in sorted order and the last one accepted, so an implementation in which the latest insert wins also passes. Inserting "c" with 5 separates the two rules. Sorted order still answers "a", while a rule based on the latest insert answers "c".

The refused insert of "b" with 9 is checked only through toValue("b"), which stays 5. If the table kept a separate reverse index, it could still remember 9, and nothing here would notice. I therefore also expect toString(9) to fail with the text for an unknown value. The present table has a single map and scans its entries, so 9 never enters it and this expectation holds.

The final step inserts "Z" with 1 and looks only at the front of the list. I give "Z" the value 5 instead and compare the full list, which has to be "Z", "a", "b", "c". The reverse lookup of 5 then changes from "a" to "Z", because upper case sorts before lower case byte-wise. This shows that the list and the reverse lookup follow the same order.

Since the helper uses std::string, std::pair and std::vector directly, I include their headers instead of relying on what the property headers bring in. The opening comment should mention the helper next to whatOf. The new expectations follow from the documented names and values of the three tables and from the map-based lookup, so they should hold without any change to the library.

@@ -4,7 +4,8 @@
  * throws a VxAppsException tagged as a value conversion failure, and returns the message so each
  * test can compare exact texts. Lookups are expected to be exact and case-sensitive. Lists come
  * out in byte-wise sorted order, and a value shared by several names maps back to the first of
- * them in that order.
+ * them in that order. The expectOneToOne helper checks a table without shared values in both
+ * directions.
  */
 #include "Exceptions/VxAppsException.h"
 #include "Properties/ParameterTypes.h"
@@ -12,6 +13,10 @@
 #include "Properties/States.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace CameraInterface;
 using VxAppsExceptions::VxAppsException;
@@ -36,6 +41,23 @@
     return {};
 }
 
+// Checks every name of a table in both directions. The expected names are given in sorted order,
+// so the list is checked too. Use it only for tables in which no two names share a value.
+template <typename T>
+void expectOneToOne(const PropertyValueEnumeration<T>& table,
+                    const std::vector<std::pair<std::string, T>>& expected)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, value] : expected)
+    {
+        SCOPED_TRACE(name);
+        names.push_back(name);
+        EXPECT_EQ(table.toValue(name), value);
+        EXPECT_EQ(table.toString(value), name);
+    }
+    EXPECT_EQ(table.getList(), names);
+}
+
 } // namespace
 
 TEST(PropertyValueEnumeration, TypeTablesKeepTheirOwnNumbering)
@@ -46,17 +68,24 @@
     EXPECT_EQ(static_cast<int>(ParameterTypes().toValue("Float")), 3);
     EXPECT_EQ(static_cast<int>(PropertyTypes().toValue("String")), 2);
     EXPECT_EQ(static_cast<int>(ParameterTypes().toValue("String")), 1);
-    EXPECT_EQ(PropertyTypes().toString(PROPERTY_TYPE::BOOLEAN), "Boolean");
-    EXPECT_EQ(ParameterTypes().toString(PARAMETER_TYPE::BOOLEAN), "Boolean");
-    // The list is sorted by text, not by value.
-    EXPECT_EQ(PropertyTypes().getList(), (std::vector<std::string>{"Boolean", "Float", "Integer", "String"}));
+    // Each text stands for its own enumerator in both directions. The lists are sorted by text, not
+    // by value.
+    expectOneToOne(PropertyTypes(), {{"Boolean", PROPERTY_TYPE::BOOLEAN},
+                                     {"Float", PROPERTY_TYPE::FLOAT},
+                                     {"Integer", PROPERTY_TYPE::INTEGER},
+                                     {"String", PROPERTY_TYPE::STRING}});
+    expectOneToOne(ParameterTypes(), {{"Boolean", PARAMETER_TYPE::BOOLEAN},
+                                      {"Float", PARAMETER_TYPE::FLOAT},
+                                      {"Integer", PARAMETER_TYPE::INTEGER},
+                                      {"String", PARAMETER_TYPE::STRING}});
 }
 
 TEST(PropertyValueEnumeration, StatesAreCaseSensitiveAndOrdered)
 {
     const States states;
-    EXPECT_EQ(states.getList(), (std::vector<std::string>{"Disabled", "Enabled"}));
-    EXPECT_TRUE(states.toValue("Enabled"));
+    // Both texts are checked, because a table that maps "Disabled" to true as well would satisfy a
+    // check of "Enabled" alone.
+    expectOneToOne(states, {{"Disabled", false}, {"Enabled", true}});
     // Lower-case "enabled" is not found because matching is exact.
     EXPECT_EQ(whatOf([&] { states.toValue("enabled"); }),
               "Failed to convert string to value. Provided string not found.");
@@ -81,11 +110,17 @@
     table.insert("a", 5);
     // Inserting an existing name keeps the old entry, so "b" still maps to 5.
     table.insert("b", 9);
-    // Both "a" and "b" map to 5; the reverse lookup answers "a", the first in sorted order.
+    table.insert("c", 5);
+    // "a", "b" and "c" all map to 5; the reverse lookup answers "a", the first in sorted order,
+    // which was inserted neither first nor last.
     EXPECT_EQ(table.toString(5), "a");
     EXPECT_EQ(table.toValue("b"), 5);
-    EXPECT_EQ(table.getList(), (std::vector<std::string>{"a", "b"}));
-    // Byte-wise order: upper case before lower case.
-    table.insert("Z", 1);
-    EXPECT_EQ(table.getList().front(), "Z");
+    // The refused value 9 is unknown to the reverse lookup too.
+    EXPECT_EQ(whatOf([&] { table.toString(9); }),
+              "Failed to convert value to string. Provided value not found.");
+    EXPECT_EQ(table.getList(), (std::vector<std::string>{"a", "b", "c"}));
+    // Byte-wise order: upper case before lower case, in the list and in the reverse lookup.
+    table.insert("Z", 5);
+    EXPECT_EQ(table.getList(), (std::vector<std::string>{"Z", "a", "b", "c"}));
+    EXPECT_EQ(table.toString(5), "Z");
 }
